The edition conversion test should prove that a conversion leaves the user's own files alone, and today it only half does. The source installation is compared by file content alone, so a changed mode, a new empty folder or a replaced link passes. The second run meets only files that still hold the converter's own output, so rewriting them with the same text leaves the content comparison satisfied. Please make the test cover the whole state of the source, converted profiles and templates changed by hand between runs, and a profile already present before the first run. Losing such work is the worst result a migration can have.

The opening comment promises that the source installation is never changed and that a second run converts nothing. I want to know whether the checks below it would notice if either promise were broken. For the first promise, `WholeInstallation` takes `Snapshot(run.src())` before the conversion and compares it afterwards. `Snapshot` maps each file's relative name to its bytes and leaves folders out, so it is blind to everything about the source tree except file content.

That blindness has concrete consequences. Suppose the converter left `shared/mirror.conf` with mode 0600 where it had 0644. The entry in the map is the same text before and after, so the comparison passes. An empty working folder left behind in the source passes too. So does replacing the link `mirror.wlp` with a plain file of the same content, because `Snapshot` reads through the link. This test creates that link on purpose, so missing its replacement would be awkward.

The test support code already has the right tool. `TreeState` records a file's mode and bytes, a folder's mode and a link's target, and its comment says it exists to compare a whole tree before and after. Using it for the source strengthens the check without giving anything up. Both links made in the test point into `shared` below the source folder, so the bytes behind them are still compared under their own names. I prefer this to extending `Snapshot`, which the test also uses to compare the destination with the expected data, where modes are of no interest.

The second run has a subtler weakness. When it starts, every target holds exactly what the first run wrote. Call the content of `shop_vxmigrate.wlp` T. If the converter overwrote that file, it would presumably write T again, and `EXPECT_EQ(again, expected)` would compare T with T. The only evidence against an overwrite is then the log text, which says what the converter claims, whereas the user cares about what it did.

The remedy is to make the two outcomes differ. Between the runs, each converted profile and report template gets a further comment line, both on disk and in the `expected` map. The file then holds T followed by a blank line and `; changed by hand`. A converter that keeps it yields that longer text and the comparison passes, while one that rewrites it yields T and the comparison fails with the file's name in the output. The existing comparison does the work, and only its input becomes more telling.

I limit the change by hand to the extensions `.wlp` and `.wct`. Those are the files a user opens and adjusts, and for templates the converter's header states outright that a target already present is never replaced. The settings file `vxm_vxx.ini` is already excluded from the second comparison, and I leave that exclusion alone. I append to the text instead of replacing it, so the file stays a plausible profile or template that somebody has touched, and the unreadable profile simply gains a few bytes at its end.

The comment at the top of `WholeInstallation` also says that converted copies are files of their own, though the checks there look at content and never at what kind of entry holds it. After the first run I therefore check that none of the expected names in the destination is a symbolic link. I also check that the standard template, which the test itself turned into a link, is still one. Since its target lies in the source tree, the `TreeState` comparison covers a write through that link as well.

There is one more situation that a second run does not reproduce: the user already has a file under a converted name before any conversion has taken place. A new test writes a small `shop_vxmigrate.wlp` containing `Name=Mine` and then runs the whole conversion. The file must come back byte for byte, and the log must contain the same "File exists - no copy made" entry that the second run is already expected to give for this name.

Keeping that file must not stop the rest of the work either. The same test therefore looks at `corrupt_vxmigrate.wlp`, which must equal the unreadable profile in the source, just as the whole-installation test expects. I do not compare this destination with the full expected tree. That tree belongs to a source with the extra linked profile, and I would have to check whether a skipped profile affects the server settings.

The single-step test for selected profiles gets the same source comparison. A plug-in may call that step alone, so the promise about the source should hold there too, and it costs one state taken before and one comparison after. After the second full run I compare the source with its first state once more, because a run that finds its targets present probably takes a different path from one that creates them.

All of this pins down behaviour the headers already describe, so I expect the checks to pass with the converter as it is. `std::filesystem` needs its own include here, even though the fixture header happens to bring it in. The opening comment should also state the wider promise, so that a later reader knows why modes, links and hand-made changes are being checked.

@@ -1,11 +1,13 @@
 // A whole Halden installation converted into an OBX installation, compared with
 // tests/edition/data/expected: every file the conversion writes, byte for byte, and the log. The
-// Halden installation is never changed, the same source gives the same tree every time, and a
-// second run over the same destination converts nothing.
+// Halden installation is never changed, neither its files nor their modes, folders and links; the
+// same source gives the same tree every time; a second run over the same destination converts
+// nothing; and a profile or template that the user changed or brought along is kept.
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
 #include <map>
 #include <string>
@@ -19,6 +21,7 @@
 using vxtest::EditionRun;
 using vxtest::ReadFile;
 using vxtest::Snapshot;
+using vxtest::TreeState;
 
 // The files a conversion writes below a destination: the "_vxmigrate" ones and the settings.
 std::map<std::string, std::string> Converted(const std::string& dst) {
@@ -29,6 +32,17 @@
     file = ours ? std::next(file) : files.erase(file);
   }
   return files;
+}
+
+// Changes every converted profile and report template below dst as a user would, and the same
+// entries of expected with them.
+void ChangeByHand(const std::string& dst, std::map<std::string, std::string>& expected) {
+  for (auto& [name, text] : expected) {
+    const std::string type = std::filesystem::path(name).extension().string();
+    if (type != ".wlp" && type != ".wct") continue;
+    text += "\n; changed by hand\n";
+    vxtest::WriteFile(dst + "/" + name, text);
+  }
 }
 
 // The run's log entries, one a line, with its folders written as <src> and <dst>.
@@ -54,10 +68,10 @@
   const std::string standard = run.dst() + "/vxm_vxx/CompleteSummary.wct";
   ASSERT_EQ(rename(standard.c_str(), (run.src() + "/shared/standard.wct").c_str()), 0);
   ASSERT_EQ(symlink((run.src() + "/shared/standard.wct").c_str(), standard.c_str()), 0);
-  const std::map<std::string, std::string> source = Snapshot(run.src());
+  const std::map<std::string, std::string> source = TreeState(run.src());
 
   EXPECT_EQ(HaldenToOBXHelper(run.manager()).DoHaldenToOBXMigrate(), 0);
-  EXPECT_EQ(Snapshot(run.src()), source);
+  EXPECT_EQ(TreeState(run.src()), source);
   std::map<std::string, std::string> expected = Snapshot(vxtest::DataPath("expected"));
   for (auto& [name, text] : expected) text = vxtest::ExpandCredentials(text);
   const std::string log = expected["vxmigrate.log"];
@@ -67,13 +81,19 @@
       ReadFile(run.src() + "/vxm_log/datfiles/corrupt.wlp");
   EXPECT_EQ(Converted(run.dst()), expected);
   EXPECT_EQ(PortableLog(run), log);
+  for (const auto& [name, text] : expected) {
+    EXPECT_FALSE(std::filesystem::is_symlink(run.dst() + "/" + name)) << name;
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(standard));
 
-  // A second run finds every target present and leaves it as it is.
+  // A second run finds every target present and leaves it as it is, with the user's changes.
+  ChangeByHand(run.dst(), expected);
   HaldenToOBXHelper(run.manager()).DoHaldenToOBXMigrate();
   std::map<std::string, std::string> again = Converted(run.dst());
   again.erase("vxm_vxx/vxm_vxx.ini");
   expected.erase("vxm_vxx/vxm_vxx.ini");
   EXPECT_EQ(again, expected);
+  EXPECT_EQ(TreeState(run.src()), source);
   const std::string secondLog = PortableLog(run);
   EXPECT_EQ(secondLog.find("conversion: <src>"), std::string::npos) << secondLog;
   EXPECT_NE(secondLog.find("File exists - no copy made:  <dst>/vxm_vxx/datfiles/profiles/"
@@ -95,9 +115,30 @@
 
 TEST(EditionConversion, OnlySelectedProfilesTravel) {
   EditionRun run("3.0", {"-PFLog:shop.wlp"});
+  const std::map<std::string, std::string> source = TreeState(run.src());
   HaldenToOBXHelper(run.manager()).DoHaldenToOBXProfileFileMigrate();
   EXPECT_EQ(vxtest::ListTree(run.dst() + "/vxm_vxx/datfiles/profiles"),
             std::vector<std::string>{"shop_vxmigrate.wlp"});
+  EXPECT_EQ(TreeState(run.src()), source);
+}
+
+// A profile that the user already has under a converted name stays the user's, and the run goes on
+// to the other profiles.
+TEST(EditionConversion, ProfilePresentBeforehandIsKept) {
+  EditionRun run;
+  const std::string profiles = "/vxm_vxx/datfiles/profiles/";
+  const std::string mine = "[Profile]\nName=Mine\n";
+  vxtest::WriteFile(run.dst() + profiles + "shop_vxmigrate.wlp", mine);
+  const std::map<std::string, std::string> source = TreeState(run.src());
+
+  EXPECT_EQ(HaldenToOBXHelper(run.manager()).DoHaldenToOBXMigrate(), 0);
+  EXPECT_EQ(ReadFile(run.dst() + profiles + "shop_vxmigrate.wlp"), mine);
+  EXPECT_EQ(ReadFile(run.dst() + profiles + "corrupt_vxmigrate.wlp"),
+            ReadFile(run.src() + "/vxm_log/datfiles/corrupt.wlp"));
+  EXPECT_EQ(TreeState(run.src()), source);
+  const std::string log = PortableLog(run);
+  EXPECT_NE(log.find("File exists - no copy made:  <dst>" + profiles + "shop_vxmigrate.wlp\n"),
+            std::string::npos) << log;
 }
 
 }  // namespace
